The registry store choice tests check the kind, words and problem of each choice, but not its path. A choice that describes the right store while pointing elsewhere would still pass. For each file or Wine prefix chosen, the tests should also confirm that the path leads to the store the words describe.

The loop compares `choice.kind`, `choice.words` and `choice.problem.failure` with the expected values and never looks at `choice.path`. The words are only for display, with the home folder abbreviated to `~`, whereas `path` is where `StoreChoice` says the registry file or Wine prefix is. The code that opens the store therefore probably relies on `path`. A mistake there, such as storing the abbreviated form, goes unnoticed today.

The cases could each carry a second expected string, but that string would mostly repeat the words with the home folder spelled out. I prefer to derive the expected path from `c.words` and `c.environment.home` in a small helper. It drops the phrase "the Wine registry in " when the words start with it, then replaces a leading `~` with the home folder. I do not want to run `choice.path` through `WithHomeAsTilde` and compare the result with the words, because a path already stored with `~` could then slip through.

Take a home of `/tmp/t` and expected words of `~/mine.reg`. If the choice came back with the path `~/mine.reg`, the present three checks would still pass as long as the other fields were right. With the new check the expected path is `/tmp/t/mine.reg`, so that choice fails. For `/srv/config/moxtrel/registry.reg` there is no `~` to expand, and the path must equal that text exactly.

A chosen file need not exist yet, so its path is compared as a string. A prefix is a folder on disk, and the header does not promise whether a trailing slash from the environment survives in `path`. I therefore compare prefixes with `fs::equivalent`, which accepts either spelling but rejects a different folder. The `std::error_code` overload turns a missing folder into a failed expectation instead of an exception that ends the loop. For `Kind::None` there is no store to locate, and the header says nothing about `path` in that case, so I leave it unchecked.

@@ -27,6 +27,14 @@
 const std::string WithEditor =
     WineHeader + "\n[Software\\\\Orvek\\\\Lathmore\\\\Gantry\\\\Settings\\\\txpack0] 1700000000\n\"name\"=\"\"\n";
 const std::string WithoutEditor = WineHeader + "\n[Software\\\\Other] 1700000000\n\"x\"=\"1\"\n";
+
+// The full path of the store that a choice's words describe, with "~" written out as `home`.
+std::string PathFromWords(std::string words, const std::string& home) {
+    const std::string prefixWords = "the Wine registry in ";
+    if (words.rfind(prefixWords, 0) == 0) words.erase(0, prefixWords.size());
+    if (words.rfind("~", 0) == 0) words.replace(0, 1, home);
+    return words;
+}
 
 void MakePrefix(const fs::path& prefix, const std::string& userReg) {
     fs::create_directories(prefix);
@@ -72,6 +80,15 @@
         const StoreChoice choice = ChooseRegistryStore(c.environment, WineCommand{});
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.words, c.words);
+        // The path leads to the store the words describe, with the home folder in full.
+        const std::string expectedPath = PathFromWords(c.words, c.environment.home);
+        if (c.kind == Kind::File) {
+            EXPECT_EQ(choice.path, expectedPath);
+        } else if (c.kind == Kind::WinePrefix) {
+            // Compared as folders, since a trailing slash makes no difference to a prefix.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(choice.path, expectedPath, error)) << choice.path;
+        }
         EXPECT_EQ(choice.problem.failure, c.problem);
     }
     // Asking changed no prefix.
